The comparison of add noise with the host always passes first offset 1 and noise start 3. A routine that mishandles any other pair of values could still match the host there. The host comparison should also cover first offsets 0, 1 and 4, each with noise starts 0 to 31, and a mismatch should say which pair was used. The known-answer test of row offsets should check several pairs instead of one. Row offsets above 32767 should be checked too, because the table is unsigned and a signed read would pick the wrong noise.

The add noise routine takes two trailing integers after the noise field and the offset table. Together they decide where each row finds its noise: row y reads from offsets[first + y] + start. In ExpectAddNoiseSameAsHost both integers are the literals 1 and 3, so every comparison made through that helper has the same origin, whatever alignment, length or guard it varies. The sizes in AddNoiseCase are written around that origin as well.

That leaves a plausible class of mistakes unobserved by the comparison. A routine that always begins at entry 1 of the table, or always adds 3, agrees with the host in each of those cases. The same is true of a vector path that goes wrong only for certain positions of the noise pointer relative to a block. The two integers are ordinary arguments, so the comparison ought to vary them as it varies the others.

RowsTakeTheirNoiseFromTheirRowOffsets is the test that states the rule in plain numbers, but it does so for one pair, first offset 1 and noise start 2. With offsets 0, 7, 3, 1 it expects rows to start at 9, 5 and 3. That is a good check, and I want to keep exactly that case while adding others beside it.

I make the origin a small struct, NoiseOrigin, whose defaults are the present values 1 and 3. ExpectAddNoiseSameAsHost takes it as a last parameter with a default, so calls that do not name an origin keep passing the same two integers to the routine. Two more bare int32_t parameters would also work, but the helper already takes three int32_t values in a row, and another two would be easy to swap without any complaint from the compiler.

The offset table has to grow with the first offset. It has rows + 2 entries today, which for first offset 1 means the entries up to index rows, plus one spare. I generalise this to firstOffset + rows + 1. For the default origin the result is still rows + 2, so with 3 rows the table keeps 5 entries and the factors 0, 2, 4, 1, 3.

The noise field must follow the table. Its size is rows * (cols + 9) + 64 now, which for 3 rows of 32 gives 187 values, and the last one read is at index 116. With first offset 4 the table has 8 entries and its largest offset is 7 * 41 / 2 = 143. From noise start 31, a row of 32 taken from that entry would end at index 205, past the 187 values. The rows of a correct call do not use that entry, but a wrong routine might, and it should then read filled noise and fail the comparison.

So I size the field from the number of entries and add the noise start: entries * (cols + 9) + noiseStart + 64. For the default origin with 3 rows of 32 this is 272 values instead of 187, while the last value read stays at index 116. For first offset 4 and noise start 31 it is 423 values, and the rows read from offsets 82, 61 and 41, so the last read is at 82 + 31 + 31 = 144.

The scattering of offsets relies on multiplying by 7 modulo the number of entries. If that number is a multiple of 7, every product is 0 modulo it and all rows start at the same place, which would hide a wrong first offset. With 3 rows this happens for first offset 3, where the table would have 7 entries. I therefore use 0, 1 and 4, which give 4, 5 and 8 entries, and I put the restriction in the comment next to the formula.

For the noise start I go through 0 to 31. The noise is 16-bit, so each step moves the address by two bytes, and 32 steps pass through every even position within 64 bytes. I pass alignment 0 for this test, which also puts the field itself on a 64-byte boundary. For a given row offset, the positions then follow from the noise start alone. The lengths around 32 keep the number of cases moderate.

A failure has to be traceable to its origin. The label of a case currently names the alignment, the number of columns and whether it runs in place. With 96 origins sharing alignment 0, that text alone would not separate them, so the label also gets the first offset and the noise start.

The known-answer test becomes a short list of origins, each with the three row starts written out. I extend the table to 0, 7, 3, 1, 12, 5. First offset 2 with noise start 1 then gives rows starting at 4, 2 and 13, and first offset 3 with noise start 20 gives 21, 32 and 25. The highest index read is 32 + 39 = 71, so the noise has to be longer than the present 64 values, and I make it 96. I write the expected starts as literals because computing them in the test would merely repeat the rule being checked.

Several calls now write to the same destination, so results of one case could stand in for missing output of the next. I fill the destination with 0xAA before each call. That is 170, and the values in this test stay below 96, so a pixel that the routine leaves alone is visible. The present test does not refill between sessions, and this closes that hole too.

The table holds uint16_t entries, so an offset may be as large as 65535. A vector or scalar load that sign-extends would turn 32768 into -32768 and 65535 into -1, and small offsets can never show that. I add a test with the offsets 32767, 32768 and 65535 and a noise start of 2. The noise value at index i is i % 251, so over a zero source the first pixels of the rows must be 139, 140 and 26.

With a signed read, the row at 65535 would start at index 1 and give 1 instead of 26, while the row at 32768 would reach far below the noise pointer. To get a readable failure instead of a crash, I place the noise 32768 values into a larger buffer and fill the part below it with 255, which i % 251 never produces. Each new expectation rests on the declared argument types and on the offset rule that the present test already checks, so a correct routine should satisfy all of them.

@@ -29,12 +29,20 @@
   return static_cast<int16_t>(static_cast<int32_t>(random) - 128);
 }
 
+// Where a call starts in the noise: row y reads the field from offsets[firstOffset + y] + noiseStart.
+struct NoiseOrigin {
+  int32_t firstOffset = 1;
+  int32_t noiseStart = 3;
+};
+
 // Planes: source, destination, noise field, row offsets.
-DiffCase AddNoiseCase(int32_t alignment, int32_t cols, int32_t rows, Guard guard, bool inPlace) {
-  // Must cover the furthest read: the largest row offset, plus the noise start 3, plus the row.
-  // With 3 rows of 32 the offsets used are 41, 82 and 20, so the last value read is 82 + 3 + 31 =
-  // 116 of 187.
-  const int32_t fieldValues = rows * (cols + 9) + 64;
+DiffCase AddNoiseCase(int32_t alignment, int32_t cols, int32_t rows, Guard guard, bool inPlace, NoiseOrigin origin) {
+  // The entries before the first offset, one for each row, and a spare one after them.
+  const int32_t entries = origin.firstOffset + rows + 1;
+  // Must cover a row read from any entry of the table, also one that a correct routine skips: the
+  // largest row offset, plus the noise start, plus the row. With 3 rows of 32 from the default
+  // origin the offsets used are 41, 82 and 20, so the last value read is 82 + 3 + 31 = 116 of 272.
+  const int32_t fieldValues = entries * (cols + 9) + origin.noiseStart + 64;
   // The source starts 7 bytes further round than the destination and the strides differ by 6, so
   // the distance between their alignments goes 7, 1, -5 over three rows. The noise field starts at
   // an even address for its 16-bit values.
@@ -42,7 +50,7 @@
       {.rows = rows, .rowBytes = cols, .stride = cols + 5, .alignment = (alignment + 7) % 64, .guard = guard},
       {.rows = rows, .rowBytes = cols, .stride = cols + 11, .alignment = alignment, .guard = guard, .written = true},
       {.rows = 1, .rowBytes = 2 * fieldValues, .alignment = 2 * (alignment % 5), .guard = guard},
-      {.rows = 1, .rowBytes = 2 * (rows + 2), .alignment = 2},
+      {.rows = 1, .rowBytes = 2 * entries, .alignment = 2},
   };
   // In place, the destination takes over the source's layout whole, stride and alignment included,
   // and aliases its memory, so one buffer is both read and changed by the call.
@@ -51,8 +59,11 @@
     planes[1].aliasOf = 0;
     planes[1].written = true;
   }
-  return {"align " + std::to_string(alignment) + " cols " + std::to_string(cols) + (inPlace ? " in place" : ""), planes,
-          static_cast<uint64_t>(cols * 67 + alignment), [rows, cols, fieldValues](const std::vector<GuardedPlane*>& p) {
+  const std::string label = "align " + std::to_string(alignment) + " cols " + std::to_string(cols) + " first offset " +
+                            std::to_string(origin.firstOffset) + " noise start " + std::to_string(origin.noiseStart) +
+                            (inPlace ? " in place" : "");
+  return {label, planes, static_cast<uint64_t>(cols * 67 + alignment),
+          [entries, cols, fieldValues](const std::vector<GuardedPlane*>& p) {
             uint8_t* field = p[2]->data();
             for (int32_t i = 0; i < fieldValues; ++i) {
               // The random byte is read before the same two bytes are overwritten with the value,
@@ -61,30 +72,44 @@
               std::memcpy(field + 2 * i, &v, 2);
             }
             // Rows take their noise from scattered starts within the field.
-            for (int32_t y = 0; y < rows + 2; ++y) {
-              // Multiplying by 7 modulo rows + 2 puts the offsets out of order: with 3 rows, y = 0
-              // to 4 gives the factors 0, 2, 4, 1, 3. A routine that ran on from the previous
-              // row's noise would read the wrong values.
-              uint16_t offset = static_cast<uint16_t>(((y * 7) % (rows + 2)) * (cols + 9) / 2);
-              std::memcpy(p[3]->data() + 2 * y, &offset, 2);
+            for (int32_t i = 0; i < entries; ++i) {
+              // Multiplying by 7 modulo the number of entries puts the offsets out of order: with 5
+              // entries, i = 0 to 4 gives the factors 0, 2, 4, 1, 3. A routine that ran on from the
+              // previous row's noise would read the wrong values. The number of entries must not be
+              // a multiple of 7, or every offset would be 0.
+              uint16_t offset = static_cast<uint16_t>(((i * 7) % entries) * (cols + 9) / 2);
+              std::memcpy(p[3]->data() + 2 * i, &offset, 2);
             }
           }};
 }
 
-void ExpectAddNoiseSameAsHost(int32_t alignment, int32_t cols, int32_t rows, Guard guard, bool inPlace) {
-  DiffCase c = AddNoiseCase(alignment, cols, rows, guard, inPlace);
+void ExpectAddNoiseSameAsHost(int32_t alignment, int32_t cols, int32_t rows, Guard guard, bool inPlace,
+                              NoiseOrigin origin = {}) {
+  DiffCase c = AddNoiseCase(alignment, cols, rows, guard, inPlace, origin);
   ExpectSameAsHost(c, [&](Side& side) {
-    // First offset 1 and noise start 3: row y reads the field from offsets[1 + y] + 3, so the
-    // offset table needs entries up to index rows.
+    // The last row reads entry firstOffset + rows - 1 of the offset table.
     side.call<AddNoiseRectFn>(kFilter, 50)(side.plane(0), side.plane(1), rows, cols, side.stride(0), side.stride(1),
                                            reinterpret_cast<const int16_t*>(side.plane(2)),
-                                           reinterpret_cast<const uint16_t*>(side.plane(3)), 1, 3);
+                                           reinterpret_cast<const uint16_t*>(side.plane(3)), origin.firstOffset,
+                                           origin.noiseStart);
   });
 }
 
 TEST(AddNoise, MatchesHostAtEveryAlignmentAndLength) {
   for (int32_t alignment : AllAlignments())
     for (int32_t cols : LengthsAround({32, 64})) ExpectAddNoiseSameAsHost(alignment, cols, 3, Guard::none, false);
+}
+
+TEST(AddNoise, MatchesHostFromOtherNoiseOrigins) {
+  // With 3 rows, these first offsets give tables of 4, 5 and 8 entries, none a multiple of 7.
+  for (int32_t firstOffset : {0, 1, 4}) {
+    // At alignment 0 the field begins on a 64-byte boundary. Each noise start moves the read by two
+    // bytes, so 32 of them take every row through all even positions within 64 bytes.
+    for (int32_t noiseStart = 0; noiseStart < 32; ++noiseStart)
+      for (int32_t cols : LengthsAround({32}))
+        ExpectAddNoiseSameAsHost(0, cols, 3, Guard::none, false,
+                                 {.firstOffset = firstOffset, .noiseStart = noiseStart});
+  }
 }
 
 TEST(AddNoise, GuardedPlanesAndInPlace) {
@@ -139,17 +164,54 @@
 }
 
 TEST(AddNoise, RowsTakeTheirNoiseFromTheirRowOffsets) {
-  // Offsets [0, 7, 3, 1], first offset 1, noise start 2: rows start at values 9, 5 and 3.
-  const uint16_t offsets[4] = {0, 7, 3, 1};
-  std::vector<int16_t> noise(64);
+  struct Case {
+    NoiseOrigin origin;
+    int32_t rowStarts[3];
+  };
+  const uint16_t offsets[6] = {0, 7, 3, 1, 12, 5};
+  // First offset 1 and noise start 2 take entries 7, 3 and 1, so rows start at values 9, 5 and 3.
+  const Case cases[] = {{{1, 2}, {9, 5, 3}}, {{0, 0}, {0, 7, 3}}, {{2, 1}, {4, 2, 13}}, {{3, 20}, {21, 32, 25}}};
+  std::vector<int16_t> noise(96);
   // Over a zero source, value i at index i makes the output name the index it was read from; the
-  // highest is 9 + 39 = 48, far from the clamp.
-  for (int32_t i = 0; i < 64; ++i) noise[i] = static_cast<int16_t>(i);
+  // highest is 32 + 39 = 71, far from the clamp.
+  for (int32_t i = 0; i < 96; ++i) noise[i] = static_cast<int16_t>(i);
   std::vector<uint8_t> src(3 * 40, 0), dst(3 * 40, 0);
   for (Session* session : AllSessions()) {
-    session->liveAs<AddNoiseRectFn>(kFilter, 50)(src.data(), dst.data(), 3, 40, 40, 40, noise.data(), offsets, 1, 2);
+    session->host->activate();
+    for (const Case& c : cases) {
+      // 0xAA, 170, is above every noise value, so a pixel left from the fill shows.
+      std::fill(dst.begin(), dst.end(), 0xAA);
+      session->liveAs<AddNoiseRectFn>(kFilter, 50)(src.data(), dst.data(), 3, 40, 40, 40, noise.data(), offsets,
+                                                   c.origin.firstOffset, c.origin.noiseStart);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+          EXPECT_EQ(dst[y * 40 + x], c.rowStarts[y] + x)
+              << session->name << " first offset " << c.origin.firstOffset << " noise start " << c.origin.noiseStart
+              << " row " << y << " x " << x;
+    }
+  }
+}
+
+// The offset table is unsigned: read as signed 16-bit values, 32768 and 65535 would be -32768 and -1.
+TEST(AddNoise, RowOffsetsReachTheWholeUnsignedRange) {
+  const uint16_t offsets[3] = {32767, 32768, 65535};
+  const int32_t cols = 70, noiseStart = 2;
+  // The noise begins 32768 values into the buffer, so that a signed read lands in memory of ours and
+  // fails the comparison. The part below holds 255, which i % 251 never gives.
+  const int32_t below = 32768, values = 65536 + noiseStart + cols;
+  std::vector<int16_t> field(below + values, 255);
+  int16_t* noise = field.data() + below;
+  for (int32_t i = 0; i < values; ++i) noise[i] = static_cast<int16_t>(i % 251);
+  std::vector<uint8_t> src(3 * cols, 0), dst(3 * cols);
+  for (Session* session : AllSessions()) {
+    session->host->activate();
+    std::fill(dst.begin(), dst.end(), 0xFF);
+    session->liveAs<AddNoiseRectFn>(kFilter, 50)(src.data(), dst.data(), 3, cols, cols, cols, noise, offsets, 0,
+                                                 noiseStart);
     for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(dst[y * 40 + x], (y == 0 ? 9 : y == 1 ? 5 : 3) + x) << session->name;
+      for (int32_t x = 0; x < cols; ++x)
+        EXPECT_EQ(dst[y * cols + x], (offsets[y] + noiseStart + x) % 251)
+            << session->name << " offset " << offsets[y] << " x " << x;
   }
 }
 
